The window test for the user guide covers one way a user can answer the save dialog: choosing a file. Cancelling is just as ordinary, and nothing checks it here, so a program that wrote the guide after a refusal would pass. Please cover the cancelled dialog in the real program window. It should be shown once, offer the guide's name in the page's language, and leave no file in the chosen folder or at the place it proposed. Each case should start from an empty chosen folder, and the present checks on the saved guide must stay.

The present test drives the settings page in the real window, presses the guide button and answers the save dialog with `chosen_file()`. It then compares the written bytes with the server's. The lambda passed to `answer_save_dialog` always returns that path, so a refused dialog cannot arise in this program. The helper's declaration says that an empty path cancels the dialog, so the means to test a refusal already exist and are simply unused here.

A cancelled run needs its own way to end. `close_once_saved` closes the window when the chosen file has the expected size, or when the 20 seconds of `kFileLimit` pass. After a cancel that file never appears, so every good run would wait the full limit. It would also fetch the server's guide for nothing, only to learn a size that no file will reach.

I therefore separate the waiting from its condition. `close_once` keeps the 50 ms timer, the retained view and the 20 second limit, but takes a function that says whether the run has ended. `saved_whole` holds the size comparison for the saving case, with the same treatment of a missing file: an error from `file_size` means that the guide is not saved yet. The alternative is a second timer function for the cancelled case, which would repeat the ownership and limit handling for one differing line.

For the cancelled case the condition is that a dialog has been answered and two seconds have passed since. Closing at once would make the test nearly worthless, because a file written or a second dialog opened just after the cancel would have no time to appear. Two seconds is a judgement and no proof that nothing happens later. It is long enough to catch an immediate mistake and short enough for a window test.

Concretely, suppose the page's language is "fr" and the dialog is cancelled. Feeding an empty path through the present code would leave `chosen_file()` missing, so `saved` would stay false on every tick until 20 seconds had gone by. The byte comparison would then fail, because `saved` would be an empty text. With the new condition, the first tick after the answer sets `since`, the window closes about two seconds later, and the names offered are exactly one entry, "Guide-de-la-Clinique.pdf".

Suppose instead that the file is chosen and the server's guide has 1000 bytes. Today the timer continues while the file has, say, 400 bytes and closes the window at 1000. `saved_whole(1000)` gives false and then true for those same two sizes, so the saving case ends at the same moment as before. Its checks on status, the "%PDF-" start, the size and the bytes all stay.

`run_program_window` currently returns the page's run and fills two references. The cancelled case also needs the path the dialog stood at, and a third output reference would make the call hard to read. I gather the results in `GuideRun` and pass the wanted answer as a `DialogAnswer`. The function is in the anonymous namespace, so no other file can depend on its signature.

Lifetime needs care once the condition reads the run's results. If the page reports late, the overall run limit, 90 seconds by default, can end the run while the timer's own 20 seconds are still going. With two cases in one program, that timer can then fire inside the second case's main loop. A condition holding a reference to a local vector would read freed memory there. For that reason the results live in a `shared_ptr` which the callbacks copy, and the function returns a copy of them at the end.

What can the cancelled case honestly assert? That the chosen folder is empty is true but weak, since the program is never told about that folder. The likelier mistake is to ignore the refusal and write to the path the page proposed. So I also record what `gtk_file_chooser_get_filename` gives when the dialog is answered, and check that no file exists there. GTK may return nothing from that call, in which case the recorded path is empty and this check passes without saying anything. I accept that rather than demand a folder which the page may not name.

I consider pressing the button again after the cancel and saving the second time. That would rest on how the page treats its button between the two presses, which these lines do not establish, so I leave it out. The expectations I keep follow from the dialog's contract: cancelling yields no file, and the name offered is the one the saving case already expects.

Both cases share the same opening checks: the run ended, the report is an object, the path is "/settings", the button was pressed, and one dialog offered the right name. I move them into `check_one_dialog` with their assertion kinds and messages unchanged. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The trace with the page's report moves ahead of the call, so it also accompanies the early failures. A missing report simply dumps as "null".

The chosen folder must also be reset. `test_base()` is one folder for the whole program, so the guide saved by the first case would still be there when the second looks for an empty folder. Repeating the saving case would likewise find its old file, which could satisfy the size check before anything is written. The fixture's `SetUp` removes and recreates the folder, then calls the base `SetUp`. Calling the base last means that a skipped case leaves nothing further to run there.

The test program now opens the window twice and so takes longer. The stand-in server is started anew for each case, so the two do not share server state. If the build sets a time limit for this program, it probably has room for a second short run, but that still has to be checked. The comment at the top of the source also needs to mention the cancelled answer, since it describes a file being written in every run.

@@ -1,12 +1,16 @@
 // The user guide saved from the settings page of the real program window,
 // signed in as an administrator against the local clinic server stand-in:
 // the page asks the host's save dialog for a file, which the test answers as
-// a user would, and the file written holds the bytes the server serves.
+// a user would: with a file, which then holds the bytes the server serves, or
+// by cancelling, which leaves no file.
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -27,6 +31,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFileLimit = 20s;
+// How long the window stays after a cancelled dialog, so that a file written
+// or a dialog shown all the same has the time to appear.
+constexpr auto kQuietTime = 2s;
 
 fs::path& test_base() {
   static fs::path base;
@@ -46,80 +53,117 @@
   return JSON.stringify(report);
 )js";
 
-// Closes the window once the chosen file holds as many bytes as `expected`,
-// the server's guide, or when the file limit passes.
-void close_once_saved(WebKitWebView* view, std::uintmax_t expected) {
+// Whether the chosen file holds as many bytes as `expected`, the server's
+// guide.
+bool saved_whole(std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(chosen_file(), error);
+  return !error && size == expected;
+}
+
+// Closes the window once `ended` gives true, or when the file limit passes.
+void close_once(WebKitWebView* view, std::function<bool()> ended) {
   struct Watch {
     GObjectPtr<WebKitWebView> view;
     std::chrono::steady_clock::time_point until;
-    std::uintmax_t expected;
+    std::function<bool()> ended;
   };
   g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
         auto* watch = static_cast<Watch*>(data);
-        std::error_code error;
-        const std::uintmax_t size = fs::file_size(chosen_file(), error);
-        const bool saved = !error && size == watch->expected;
-        if (!saved && std::chrono::steady_clock::now() < watch->until) return G_SOURCE_CONTINUE;
+        if (!watch->ended() && std::chrono::steady_clock::now() < watch->until) return G_SOURCE_CONTINUE;
         gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(watch->view.get()))));
         delete watch;
         return G_SOURCE_REMOVE;
       },
-      new Watch{retain(view), std::chrono::steady_clock::now() + kFileLimit, expected});
+      new Watch{retain(view), std::chrono::steady_clock::now() + kFileLimit, std::move(ended)});
 }
 
-// The settings page with its guide pressed; the save dialog answered with
-// the chosen file, whose names offered are kept in `names_offered`. Once
-// pressed, the server's guide in the page's language is asked for by the test
-// itself into `served`, and the window stays until the file holds that many
-// bytes.
-host_test::PageRun run_program_window(const nlohmann::json& tokens, std::vector<std::string>& names_offered,
-                                      host_test::HttpAnswer& served) {
+// How the test answers the save dialog: with the chosen file, or by
+// cancelling.
+enum class DialogAnswer { file, cancel };
+
+struct GuideRun {
+  host_test::PageRun page;
+  std::vector<std::string> names_offered;  // one for each save dialog answered
+  fs::path proposed;                       // the file the last dialog stood at; empty when it gave none
+  host_test::HttpAnswer served;            // the server's guide, when a file was chosen
+};
+
+// The settings page with its guide pressed and the save dialog answered by
+// `answer`. With a file, the server's guide in the page's language is asked
+// for by the test itself, and the window stays until the file holds that many
+// bytes. With a cancel, the window stays for the quiet time after it.
+GuideRun run_program_window(const nlohmann::json& tokens, DialogAnswer answer) {
+  // Shared: a watch may outlive a run that was ended at its limit.
+  const auto run = std::make_shared<GuideRun>();
   host_test::PageRunOptions options;
-  options.hooks.save_dialog_shown = [&names_offered](GtkFileChooserDialog* dialog) {
-    host_test::answer_save_dialog(dialog, [&names_offered](GtkFileChooserDialog* shown) -> fs::path {
+  options.hooks.save_dialog_shown = [run, answer](GtkFileChooserDialog* dialog) {
+    host_test::answer_save_dialog(dialog, [run, answer](GtkFileChooserDialog* shown) -> fs::path {
       GCharPtr name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(shown)));
-      names_offered.push_back(name ? name.get() : "");
-      return chosen_file();
+      run->names_offered.push_back(name ? name.get() : "");
+      GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(shown)));
+      run->proposed = file ? file.get() : "";
+      return answer == DialogAnswer::file ? chosen_file() : fs::path();
     });
   };
   const std::string access = tokens.value("access", "");
-  options.after = [&served, access](WebKitWebView* view, const nlohmann::json& report) {
+  options.after = [run, answer, access](WebKitWebView* view, const nlohmann::json& report) {
     if (!report.is_object() || !report.value("pressed", false)) {
       host_test::close_window_of(view);
       return;
     }
+    if (answer == DialogAnswer::cancel) {
+      close_once(view, [run, since = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
+        if (run->names_offered.empty()) return false;
+        if (!since) since = std::chrono::steady_clock::now();
+        return std::chrono::steady_clock::now() - *since >= kQuietTime;
+      });
+      return;
+    }
+    host_test::HttpAnswer& served = run->served;
     served = host_test::http("GET", std::string(host_test::kClinicServer) + "/api/v1/clinics/user-guide/",
                              {"Authorization: Bearer " + access, "Accept-Language: " + report.value("language", "")});
     if (served.status != 200) {
       host_test::close_window_of(view);
       return;
     }
-    close_once_saved(view, served.body.size());
+    close_once(view, [expected = served.body.size()] { return saved_whole(expected); });
   };
-  return host_test::run_signed_in_page(tokens, "/settings", kGuideScript, options);
+  run->page = host_test::run_signed_in_page(tokens, "/settings", kGuideScript, options);
+  return *run;
+}
+
+// The button was pressed on the settings page, and one save dialog came of
+// it, offering the guide's name in the page's language.
+void check_one_dialog(const GuideRun& run) {
+  ASSERT_FALSE(run.page.timed_out) << "the run did not end; loads: " << run.page.loads;
+  ASSERT_TRUE(run.page.report.is_object()) << run.page.report_error;
+  EXPECT_EQ(run.page.report.value("path", ""), "/settings");
+  ASSERT_EQ(run.page.report.value("pressed", false), true);
+  const std::string language = run.page.report.value("language", "");
+  const std::string offered = language == "en" ? "Clinic-User-Guide.pdf" : "Guide-de-la-Clinique.pdf";
+  EXPECT_EQ(run.names_offered, std::vector<std::string>{offered});
 }
 
 class HostWindowUserGuide : public host_test::SignedInWindowTest {
  protected:
   HostWindowUserGuide() : SignedInWindowTest("admin@demo.korvel.test") {}
+
+  // Each case starts with an empty folder for the chosen file.
+  void SetUp() override {
+    fs::remove_all(chosen_file().parent_path());
+    fs::create_directories(chosen_file().parent_path());
+    SignedInWindowTest::SetUp();
+  }
 };
 
 TEST_F(HostWindowUserGuide, TheGuideSavedThroughTheSaveDialogHoldsTheServersBytes) {
-  fs::create_directories(chosen_file().parent_path());
-
-  std::vector<std::string> names_offered;
-  host_test::HttpAnswer served;
-  const host_test::PageRun run = run_program_window(tokens(), names_offered, served);
-  ASSERT_FALSE(run.timed_out) << "the run did not end; loads: " << run.loads;
-  ASSERT_TRUE(run.report.is_object()) << run.report_error;
-  SCOPED_TRACE("the page reported " + run.report.dump());
-  EXPECT_EQ(run.report.value("path", ""), "/settings");
-  ASSERT_EQ(run.report.value("pressed", false), true);
-  const std::string language = run.report.value("language", "");
-  const std::string offered = language == "en" ? "Clinic-User-Guide.pdf" : "Guide-de-la-Clinique.pdf";
-  EXPECT_EQ(names_offered, std::vector<std::string>{offered});
+  const GuideRun run = run_program_window(tokens(), DialogAnswer::file);
+  SCOPED_TRACE("the page reported " + run.page.report.dump());
+  ASSERT_NO_FATAL_FAILURE(check_one_dialog(run));
+  const host_test::HttpAnswer& served = run.served;
 
   const std::string saved = host_test::read_text(chosen_file());
   ASSERT_EQ(served.status, 200) << served.error << served.body.substr(0, 200);
@@ -128,6 +172,15 @@
   EXPECT_TRUE(saved == served.body) << "the saved file differs from the server's guide";
 }
 
+TEST_F(HostWindowUserGuide, ACancelledSaveDialogLeavesNoFile) {
+  const GuideRun run = run_program_window(tokens(), DialogAnswer::cancel);
+  SCOPED_TRACE("the page reported " + run.page.report.dump());
+  ASSERT_NO_FATAL_FAILURE(check_one_dialog(run));
+
+  EXPECT_TRUE(fs::is_empty(chosen_file().parent_path()));
+  EXPECT_FALSE(fs::exists(run.proposed)) << "written although the dialog was cancelled: " << run.proposed;
+}
+
 }  // namespace
 }  // namespace korvel::gtk
 
